The traffic server can only send a download as fast as the connection takes it. A test that needs steady, slow traffic from a simulated host has to throttle on the client side, which measures the client and not the host. Let a GET request name an optional rate in bytes per second after the byte count, as in "GET 1000 500", so that those 1000 bytes take about two seconds. A rate of zero or a malformed rate is answered with "ERR". GET without a rate and PUT keep working as they do today.

Today a GET carries one number. `serve` reads it with `strtoull` from the fifth character on, and anything left behind the digits makes `*end` nonzero, which leads to the "ERR" answer. The send loop then pushes chunks of up to `block.size()` bytes through `sendAll` one after the other, with nothing between them. The speed is therefore whatever the connection and the reader allow, and a test has no way to ask for less.

The natural place for a rate is the request line itself. Every connection already states its own byte count there, so one server can give one client a slow stream and another a fast one. A setting on the server object would apply to all connections at once and would need a new public member. The class documents "GET N" as sending N bytes and closing, and that stays true for a request without a rate. The longer form is free to take because it is refused at present.

For "GET 1000 500" the present code converts 1000, leaves `end` on the space and answers "ERR\n". With the new parsing, the space leads to a second conversion that gives a `rate` of 500 and puts `end` on the terminator, so the existing check accepts the line. For "GET 1000" the second conversion does not happen, `rate` stays 0 and the loop runs with whole blocks and no waiting, as before.

I want bad rates to fail through that same check instead of a second error path. The second conversion therefore runs only when the character behind the space is a digit from 1 to 9. In "GET 1000 0", "GET 1000 -5" and "GET 1000 " with nothing behind the space, `end` stays on the space and the answer is "ERR", as it is now. The minus sign matters, because `strtoull` would otherwise accept it and wrap to a huge rate. A leading zero is refused too, which is a small price for one simple rule. PUT never takes this branch, so "PUT 5 100" is still refused. A rate on the receiving side would mostly measure how much the socket buffers hold.

For the pacing itself, sleeping a fixed time after each chunk would add the cost of every send to the total and drift. I compute instead when the bytes are due, counted from the start of the transfer, and wait for that moment before sending them. The chunk is a tenth of the rate, at least 1 byte and at most one block. At a rate of 500 this gives chunks of 50 bytes, the first after 0.1 seconds and the twentieth and last after 2 seconds. A rate of 5 sends single bytes 0.2 seconds apart.

One consequence is that the rate is an average since the start. If the reader stalls for a while, the chunks that became due in the meantime go out without waiting once it reads again. For a test that wants N bytes in a known time, this is the better behaviour. It also absorbs the millisecond resolution of the wait at high rates.

The wait must not hold up a shutdown of the server. A plain sleep would keep the worker asleep even after its socket is shut down, which is probably how `stop` ends its workers. I wait in `poll` on the client socket with no requested events, because `poll` still reports a hangup or an error then. A client that only closes its sending side after the request does not count as a hangup, so it still gets its data. Each wait is limited to one second, which also keeps the timeout within an `int` at very low rates.

A test should request "GET 1000 500", count exactly 1000 bytes and check that the transfer takes at least nearly two seconds, with a generous upper bound. It should also pin "ERR" for "GET 1000 0", "GET 1000 -5" and "PUT 5 100", and call `stop` during a slow transfer to see that it returns promptly.

@@ -3,7 +3,8 @@
  * endpoint's network namespace and starts an acceptor thread, which gives every accepted
  * connection its own worker running serve. Acceptor and workers share a mutex-guarded set of open
  * client sockets. An eventfd lets stop wake the acceptor; the destructor calls stop, which returns
- * at once when nothing is listening.
+ * at once when nothing is listening. "GET N RATE" sends the N bytes at RATE bytes per second
+ * instead of as fast as the connection takes them.
  */
 #include "TrafficServer.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -71,6 +74,24 @@
     ::close(fd);
 }
 
+// Waits until bytes are due at rate bytes per second, counted from start. Poll reports a hangup or
+// an error even when asked for no events, so a socket that breaks or is shut down ends the wait
+// early with false.
+bool waitUntilDue(int fd, std::chrono::steady_clock::time_point start, unsigned long long bytes,
+                  unsigned long long rate)
+{
+    for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double wait = static_cast<double>(bytes) / static_cast<double>(rate) - elapsed.count();
+        if (wait <= 0)
+            return true;
+        pollfd broken = {fd, 0, 0};
+        const int n = ::poll(&broken, 1, wait < 1 ? static_cast<int>(wait * 1000) + 1 : 1000);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+}
+
 void serve(int fd)
 {
     std::string line;
@@ -85,6 +106,11 @@
     const bool put = line.rfind("PUT ", 0) == 0;
     char *end = nullptr;
     const unsigned long long count = (get || put) ? std::strtoull(line.c_str() + 4, &end, 10) : 0;
+    // "GET 1000 500" also gives a rate of 500. A rate that does not start with 1 to 9 leaves end on
+    // the space and is answered "ERR"; without one, rate stays 0 and nothing is paced.
+    unsigned long long rate = 0;
+    if (get && *end == ' ' && end[1] >= '1' && end[1] <= '9')
+        rate = std::strtoull(end + 1, &end, 10);
     if ((!get && !put) || !end || *end) {
         sendAll(fd, "ERR\n", 4);
         drainAndClose(fd);
@@ -95,8 +121,14 @@
     static const std::vector<char> block(256 * 1024, 'z');
     unsigned long long left = count;
     if (get) {
+        // With a rate, each chunk is about a tenth of a second's worth, so the bytes flow evenly.
+        const auto start = std::chrono::steady_clock::now();
+        const unsigned long long step =
+            rate == 0 ? block.size() : std::clamp<unsigned long long>(rate / 10, 1, block.size());
         while (left > 0) {
-            const size_t chunk = left < block.size() ? static_cast<size_t>(left) : block.size();
+            const size_t chunk = static_cast<size_t>(std::min(left, step));
+            if (rate > 0 && !waitUntilDue(fd, start, count - left + chunk, rate))
+                break;
             if (!sendAll(fd, block.data(), chunk))
                 break;
             left -= chunk;
